The test that compares TextPositions with a plain count from the start claims to ask for offsets in any order. Its first offset, though, lies past the end of the text, so all the lines are counted at once and the on-demand counting is never exercised step by step. A mistake in resuming that count would pass unnoticed.

The test should catch such mistakes, whether the offsets rise, jump about or are asked alone. The level checks should also cover an error and warnings deep in a long level file. The comment about offsets past the end is wrong and should be corrected.

The weakness is in the order of the offsets. The test builds one `TextPositions` for the whole run, and the first entry of `offsets` is `text.size() + 3`. Every later question goes to an object that has already been asked about a place beyond the last byte.

That matters because of how the class works. Its header says that it counts lines per block of 4096 bytes, only as far as the positions asked for reach, and that this on-demand counting must not change what `At` answers. A question past the end makes it count everything in one call, so the stored counts never have to be extended by a second call.

Resuming is the delicate part of such a design. A later call has to pick up the number of line breaks and the start of the current line from where the earlier call stopped. If it lost either of them, the present test would still pass, because its only extension starts from nothing.

Offset 4096 shows the difference. The text has a forced line break at 4095, so 4096 must be column 1 of the following line. Under the present lines this is a lookup in finished tables. When the offsets rise, 4096 comes after 4094 and 4095, so the answer depends on the count being carried from the first block into the second.

The other end of the list shows a false comment. Every piece appended to the text ends with a line break, so the last line starts at `text.size()`. The reference therefore gives column 1 for `text.size()` and column 4 for `text.size() + 3`, both on the same line. The comment says that both must answer as the end does, but the assertion requires that only of the line, while the column goes on counting. I correct the comment and leave the expectation alone.

The simplest repair would be to move the large offset to the end of the list. That would lose the one order in which everything is counted at once, which is also worth checking, and the count would still jump to the end at `text.size() - 1`, before any of the random draws. I prefer to keep the present order and add others, each starting with a fresh `TextPositions`.

The reversed order asks for the random draws first and leaves the edges and the ends for last, so it mixes questions that extend the count with questions that look back. The sorted order moves up through the text, so the count grows in small steps. Finally, every offset is asked of an object of its own, which shows that an answer does not depend on earlier questions.

Counting from the start for every order would repeat the slowest part of the test. I therefore compute the expected line and column once per offset with `CountFromStart` and keep them together in a `Probe`. The orders then only rearrange these probes. The reference loop itself keeps its rule that an offset on a line break belongs to the line which that break ends.

The comparison moves into `ExpectProbes`, which still uses `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so a fault prints at most one failure for each of the three orders, and `SCOPED_TRACE` says which order it was. In the loop over single offsets I check `HasFatalFailure()` and return, since otherwise one fault could print hundreds of failures there.

The comment on the forced breaks also promises their neighbours, yet the list holds only the offset after each break. I add 4094 and 8191. The byte before 8192 is the last of its block while the break is the first of the next one, so asking for both sides covers the step between those blocks.

The checker has the same gap one level up. The test for entries far down a list uses a text that is shorter than one block, so its warnings never need a second block. I add a level of 50 by 40 tiles with 1500 rails, one to a line, which comes to more than 23,000 bytes. Entry i is on line i + 6, so the expected lines can be worked out by hand.

In that level, entry 1200 is placed on tile (3, 0), which entry 3 already occupies. The warning must stand at line 1206, column 1, and name line 9, so a position far down and one near the top meet in one message. Entry 1201 repeats the tile of entry 724 and must name line 730, which lies well inside the list. Entry 700 has two leading blanks, so its column must be 3. The start at (0, 40) is just below the last row, and its warning must be on line 1506.

The error table gets one case on the same long level, with `q` as the heading of the start. The 1500 entries end on line 1505, so the fault is on line 1506, and in `start 0 39 q` the heading is at column 12. The message is the one that the short cases already expect for a bad start heading, so only the position is new.

All the new expectations use message forms that the tests already contain, or follow from the header's promise that the counting does not affect the answers. No model list is passed for the long level, so names are not checked there and the expected warnings concern only the grid and hidden pieces. The only new include is `<algorithm>`, for `std::sort`, and no existing check is dropped.

@@ -4,11 +4,14 @@
  * "path:line:column: severity: message", with the expected lines. The error cases show that only
  * the first error is reported, naming what was expected and what was found. The warning cases show
  * one warning for each object concerned, placed at that object's own line and column, with the
- * known models given as a ModelList. The last test checks TextPositions, which maps byte offsets
- * to lines and columns, against a plain count from the text's start.
+ * known models given as a ModelList. Some cases use a level many blocks of TextPositions long, so
+ * that places far into a file are checked too. The last test checks TextPositions, which maps byte
+ * offsets to lines and columns, against a plain count from the text's start; it asks in several
+ * orders, as TextPositions counts the lines only as far as it has been asked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +47,53 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// 1500 entries of rails for a grid 50 tiles wide, the i-th alone on tile (i % 50, i / 50).
+std::vector<std::string> ManyRails() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 1500; ++i)
+        entries.push_back(std::to_string(i % 50) + " " + std::to_string(i / 50) + " rails 1 0");
+    return entries;
+}
+
+// A level of 50 by 40 tiles with these entries, entry i on line i + 6, and `tail` after them. With
+// ManyRails it is over 23,000 bytes long, which is more than five blocks of TextPositions.
+std::string LongLevel(const std::vector<std::string>& entries, const std::string& tail) {
+    std::string text = "style s\nheight 40\nwidth 50\ncamera_data 0 0 0 0 1 0 0 0 1 1 0 0\nobjects " +
+                       std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text + tail;
+}
+
+// An offset into a text, with the line and column it must be given.
+struct Probe {
+    size_t offset;
+    int line;
+    int column;
+};
+
+// The probe for `offset`, found by reading `text` from its start.
+Probe CountFromStart(const std::string& text, size_t offset) {
+    int line = 1;
+    size_t lineStart = 0;
+    // Only newlines strictly before the offset count, so an offset on a '\n' belongs to the line
+    // that break ends. Offset 4095 of the text below, for example, gives the last column of its
+    // line.
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+        if (text[i] == '\n') ++line, lineStart = i + 1;
+    return Probe{offset, line, static_cast<int>(offset - lineStart) + 1};
+}
+
+// Asks `positions` for each probe, in the order given. ASSERT stops at the first wrong offset, so
+// a single fault does not print hundreds of failures.
+void ExpectProbes(const TextPositions& positions, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        int line = 0, column = 0;
+        positions.At(probe.offset, &line, &column);
+        ASSERT_EQ(line, probe.line) << "offset " << probe.offset;
+        ASSERT_EQ(column, probe.column) << "offset " << probe.offset;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +146,8 @@
          "levels/l.txt:2:8: error: expected an integer (height), found 'x'"},
         {"control bytes shown escaped", "style s\nheight \x01\xff\n",
          "levels/l.txt:2:8: error: expected an integer (height), found '\\x01\\xff'"},
+        {"bad heading many blocks into the text", LongLevel(ManyRails(), "start 0 39 q\nfinish 5 39 e\nspeed 2\n"),
+         "levels/l.txt:1506:12: error: expected a heading n, e, s or w (start), found 'q'"},
     };
     // Each case must yield exactly one line, and `why` names the failing case in the output.
     for (const Case& c : cases) EXPECT_EQ(Check(c.text), Lines{c.message}) << c.why;
@@ -137,7 +189,8 @@
 }
 
 // Entries past the first few, several on a line, with tabs and CR LF between them: each warning
-// points at its own entry, and a hidden piece names the line of what hides it.
+// points at its own entry, and a hidden piece names the line of what hides it. This text is shorter
+// than one block of TextPositions; the next test goes through several.
 TEST_F(LevelCheck, PointsAtEntriesFarDownAList) {
     // With an empty note, the "no model" warning ends at the model file's name.
     ModelList models{"standard/models.txt", {"rails", "station"}, ""};
@@ -173,8 +226,30 @@
               }));
 }
 
-// Lines and columns of offsets asked in any order, in a text of many blocks with short lines, lines
-// longer than a block and a line break on a block's edge, against counting from the start.
+// Warnings spread over a text of several blocks: each needs a place further on than the one before,
+// and the hidden pieces also need the line of an entry far above them.
+TEST_F(LevelCheck, PointsAtEntriesAcrossTheBlocksOfALongText) {
+    std::vector<std::string> entries = ManyRails();
+    entries[20] = "50 0 rturn 1 0";      // off the grid, in the first block
+    entries[700] = "  51 0 rturn 1 0";   // off the grid, after two blanks
+    entries[1200] = "3 0 rails 1 0";     // hidden by entry 3, near the top
+    entries[1201] = "24 14 rails 1 0";   // hidden by entry 724, halfway down
+    entries[1499] = "52 0 rturn 1 0";    // off the grid, the last entry
+    EXPECT_EQ(Check(LongLevel(entries, "start 0 40 e\nfinish 5 39 e\nspeed 2\n")),
+              (Lines{
+                  "levels/l.txt:26:1: warning: \"rturn\" at (50, 0) lies off the grid of 50 by 40 tiles",
+                  "levels/l.txt:706:3: warning: \"rturn\" at (51, 0) lies off the grid of 50 by 40 tiles",
+                  "levels/l.txt:1206:1: warning: \"rails\" at (3, 0) is hidden from the train by \"rails\" on line 9, "
+                  "listed earlier on the same tile",
+                  "levels/l.txt:1207:1: warning: \"rails\" at (24, 14) is hidden from the train by \"rails\" on line "
+                  "730, listed earlier on the same tile",
+                  "levels/l.txt:1505:1: warning: \"rturn\" at (52, 0) lies off the grid of 50 by 40 tiles",
+                  "levels/l.txt:1506:1: warning: the start (0, 40) lies off the grid of 50 by 40 tiles",
+              }));
+}
+
+// Lines and columns of offsets asked in several orders, in a text of many blocks with short lines,
+// lines longer than a block and a line break on a block's edge, against counting from the start.
 TEST(TextPositions, AnswersAsCountingFromTheStart) {
     // A fixed seed keeps the text and the offsets the same on every run.
     std::mt19937 random(11);
@@ -184,27 +259,37 @@
         const size_t length = random() % 4 == 0 ? 5000 + random() % 6000 : random() % 90;
         text += std::string(length, 'x') + "\n";
     }
-    // Forces line breaks at offsets 4095 and 8192, which are then probed together with their
-    // neighbours.
+    // Forces line breaks on the last byte of a block (4095) and on the first byte of one (8192),
+    // which are then probed together with the offsets on either side of them.
     text[4095] = '\n', text[8192] = '\n';
-    const TextPositions positions(text);
-    // Two of these offsets, the text's size and size + 3, lie at or past the end. The reference
-    // loop stops at the end, so both must answer as the end does.
-    std::vector<size_t> offsets = {text.size() + 3, 0, 4095, 4096, 8192, 8193, text.size() - 1, text.size()};
+    // Two of these offsets, the text's size and size + 3, lie at or past the end. Both are on the
+    // line the text ends on, and the column goes on counting past the end.
+    std::vector<size_t> offsets = {text.size() + 3, 0,    4094, 4095, 4096, 8191, 8192, 8193,
+                                   text.size() - 1, text.size()};
     for (int i = 0; i < 300; ++i) offsets.push_back(random() % text.size());
-    for (const size_t offset : offsets) {
-        int line = 1;
-        size_t lineStart = 0;
-        // The reference counts newlines strictly before the offset, so an offset on a '\n' belongs
-        // to the line that break ends. Offset 4095, for example, gives the last column of its
-        // line.
-        for (size_t i = 0; i < offset && i < text.size(); ++i)
-            if (text[i] == '\n') ++line, lineStart = i + 1;
-        int gotLine = 0, gotColumn = 0;
-        positions.At(offset, &gotLine, &gotColumn);
-        ASSERT_EQ(gotLine, line) << "offset " << offset;
-        // ASSERT stops at the first wrong offset, so a single fault does not print hundreds of
-        // failures.
-        ASSERT_EQ(gotColumn, static_cast<int>(offset - lineStart) + 1) << "offset " << offset;
-    }
-}
+    std::vector<Probe> probes;
+    for (const size_t offset : offsets) probes.push_back(CountFromStart(text, offset));
+    std::vector<Probe> rising = probes;
+    std::sort(rising.begin(), rising.end(), [](const Probe& a, const Probe& b) { return a.offset < b.offset; });
+
+    // Each order starts on a TextPositions that has counted nothing yet, as what it has counted
+    // before must not change its answers.
+    struct Order {
+        const char* why;
+        std::vector<Probe> probes;
+    };
+    const Order orders[] = {
+        {"past the end first: all counted at once", probes},
+        {"random offsets first: counted further now and then", std::vector<Probe>(probes.rbegin(), probes.rend())},
+        {"rising offsets: counted further step by step", rising},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.why);
+        ExpectProbes(TextPositions(text), order.probes);
+    }
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE("the only offset asked");
+        ExpectProbes(TextPositions(text), std::vector<Probe>{probe});
+        if (HasFatalFailure()) return;
+    }
+}
